Waiting for a source's firings is not dependable. When two threads wait for the same source at once, the first takes over the firings still running, and the second returns while they have yet to set their sensors. A write whose firing cannot get a thread leaves that firing counted as running, so destroying the source afterwards never returns. Destruction also keeps a processor core busy until the last firing ends. Each waiting caller should return once the firings started before its call have set their sensors. A failed start should still reach the writer as an exception but leave no trace in the counts, and destruction should sleep between checks.

The three problems share a cause: a firing has no single, waitable moment at which it ends. The thread in `fire` sets `done`, then decrements `g_inFlight`, then decrements `m_running`, and tells nobody about any of it. Whoever wants to know must join the thread or poll a counter. `joinFinished(true)` does the first and the destructor does the second, and both go wrong in their own way.

`joinFinished(true)` moves every thread out of `m_firings` under `m_firingLock` and joins the threads after the lock is released. That is correct for one caller. A second caller that arrives during the joins finds an empty list, joins nothing and returns. `waitForFirings` is a plain call to `joinFinished(true)`, and its contract is that every firing started so far has set its sensor, so the second caller gets a promise that is not kept.

Take one firing that still has 200 ms of its pause left, with the sensor reading 0 and about to become 1. Thread A calls the wait and takes the only entry. Thread B calls it 10 ms later, sees no entries, returns at once and reads 0. With the new lines the entry stays in the list until its `done` flag is true, so B copies the same flag as A, sleeps for the remaining 190 ms or so and reads 1.

The counting problem is in `fire`. Both counters go up before `std::thread` is constructed, which is right, because the destructor must not see zero while a firing is about to start. But `std::thread` throws `std::system_error` when the system refuses a thread, and nothing lowers the counters again. With no other firing, `m_running` goes from 0 to 1 and stays there, and the destructor's loop on `m_running.load() != 0` never ends. In the new lines the failure path brings it back to 0 before the exception goes on.

I rethrow the failure and do not run the rule on the caller's thread. A writer calls in here under its effector's lock, and `runRule` takes the rule's lock. Another firing of the same rule may hold the rule's lock while it waits to read that effector, so running inline could deadlock. The writer gets the exception today as well, so the result it sees does not change; the source is simply still sound afterwards.

There is a related ordering hazard in the same function. The thread is started inside the argument of `push_back`, so if the list cannot grow, a joinable thread is destroyed and the process terminates. I add the entry with an empty `std::thread` first and assign the running thread to it afterwards. The assignment does not allocate in the list, so once a thread runs, its owner is already in place. All of this happens under `m_firingLock`, so no waiter sees an entry that is later popped.

For the common moment of ending I use the process-wide `Gate`, which already has a mutex and a condition variable that every firing passes. Both counters and `done` change together under that mutex, and `notify_all` follows. A separate condition variable in each source would wake fewer sleepers, but it would need a new member in the class, and this can be solved without touching the class. The cost is that an ending firing wakes waiters of other sources, which test their own condition and go back to sleep. That is small next to starting a thread for each firing.

Setting `done` together with the counters matters for the second waiter. Today `done` becomes true before the counters drop, and that is harmless only because the caller then joins the thread. A waiter that relies on the flag alone, because another caller has already removed the entry, could otherwise return and still read a count of 1. With one critical section, a true flag implies that the counters have dropped too. The flag is owned by a `shared_ptr` that the thread's lambda also holds, so it outlives its list entry.

The wait copies the flags under `m_firingLock`, releases that lock and then sleeps on the gate. It must not sleep with `m_firingLock` held, because `fire` needs that lock and a long wait would block writers. Copying also fixes the set of firings to those started before the call, so steady writes cannot keep a waiter there for ever. Afterwards the function collects entries whose flag is true, which is the same path that `fire` uses for clearing up, so the `all ||` exception in the condition goes away. The joins that remain are short, since a thread that has set its flag only has to leave its function.

In the destructor, `m_closing` is raised without the gate's mutex at present. A held firing could test the flag just before it is raised and fall asleep just after, and the repeated `notify_all` in the loop covers that gap. I raise the flag under the mutex and notify once. A firing then either sees the flag when it tests or is already asleep when the notification comes, so the loop no longer has to care about the gate.

The sensors still need repeated wake-ups. `pause` tests `m_closing` and then starts `objSleep`, and a firing between those two steps can probably miss a single `wakeUp`. So the loop stays, but it sleeps on the condition variable for at most 1 ms per round in place of `yield`. The end of the last firing wakes it immediately, and the interval only limits how long a missed wake-up can last. The sensors are woken with the gate's mutex released, because a firing needs that mutex to report its end and I do not want to nest a sensor's own locking inside it.

The lock order stays simple. The gate's mutex may be taken while `m_firingLock` is held, as on the failure path, but nothing else is taken inside the gate. While a waiter sleeps, the condition variable releases the mutex, so held firings can still be released by `holdFirings(false)`. The destructor still calls `joinFinished(true)` after the count reaches zero, because the thread may still be returning from `notify_all` at that point and has to be joined.

A test should hold the firings with `holdFirings(true)`, write an output once, start two threads that call `waitForFirings` and have each record the sensor as soon as the call returns. After the release both must have recorded the set value, and `firingsRunning()` must be 0. Today the thread that calls second may record the old value while the firing is still held. A second case should destroy a source while its firing is held and has a long delay: the destructor must return well before that delay has passed, with `firingsInFlight()` back at 0.

The failed thread start is harder to test, since it needs a limit on the process's threads. I would check it by reading the code unless the test environment can set such a limit safely. Callers otherwise notice one difference: a `waitForFirings` call that overlaps another one now takes as long as the firings do, which is what its contract already says.

@@ -3,8 +3,9 @@
  * onOutputChanged under its own lock; each matching rule that passes its draw gets a thread from
  * fire, and runRule pauses there and sets the sensor. Locks are taken effector first, then source,
  * so code here must not call into an effector's lock while holding the source's. Each rule has its
- * own lock that puts its firings in sequence, and the destructor waits until the count of running
- * firings is zero.
+ * own lock that puts its firings in sequence. A firing reports its end under the gate's mutex, and
+ * the destructor and waitForFirings sleep on the gate until the ends they need are reported. No
+ * other lock is taken while the gate's mutex is held.
  */
 #include "engine/devices/io/sim_reaction.h"
 
@@ -13,12 +14,15 @@
 #include "win/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 
 namespace {
 
-// One gate serves every source in the process; a firing passes it before it touches its rule.
+// One gate serves every source in the process; a firing passes it before it touches its rule and
+// reports its end there. The condition variable is shared, so each sleeper tests its own condition
+// again when it wakes.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -32,6 +36,31 @@
 }
 
 std::atomic<int32_t> g_inFlight{0};
+
+// How long a closing source sleeps before it wakes its sensors again.
+constexpr std::chrono::milliseconds kWakeInterval{1};
+
+// Returns once firings are not held, or at once when the source is closing.
+void passGate(const std::atomic<bool>& closing)
+{
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    g.cv.wait(lock, [&] { return !g.held || closing.load(); });
+}
+
+// Reports the end of a firing. The counts and the flag change under one hold of the mutex, so
+// whoever sees the flag set also sees the counts without this firing.
+void finishFiring(std::atomic<int32_t>& running, std::atomic<bool>& done)
+{
+    Gate& g = gate();
+    {
+        std::lock_guard lock(g.mutex);
+        --g_inFlight;
+        --running;  // the source may go as soon as the mutex is released
+        done = true;
+    }
+    g.cv.notify_all();
+}
 
 }  // namespace
 
@@ -87,8 +116,14 @@
 simReaction::~simReaction()
 {
     // Raised before anything else: from here onOutputChanged starts no firing, held firings pass
-    // the gate and pauses not yet begun are skipped.
-    m_closing = true;
+    // the gate and pauses not yet begun are skipped. Raised under the gate's mutex so that a
+    // firing between its test and its sleep there cannot miss the notification.
+    Gate& g = gate();
+    {
+        std::lock_guard gateGuard(g.mutex);
+        m_closing = true;
+    }
+    g.cv.notify_all();
     std::set<simSen*> targets;
     std::set<eff*> outputs;
     {
@@ -105,13 +140,20 @@
     for (eff* output : outputs)
         if (auto* sim = dynamic_cast<simEff*>(output))
             sim->detachReactionSource(this);
-    // Pauses in progress end; a firing that has not paused yet skips its pause.
-    while (m_running.load() != 0) {
-        gate().cv.notify_all();  // a held firing sees the source closing
-        for (simSen* target : targets)
-            if (target)
-                target->wakeUp();
-        std::this_thread::yield();
+    // Pauses in progress end; a firing that has not paused yet skips its pause. One that tested
+    // m_closing just before it was raised may still be on its way into its pause, so the sensors
+    // are woken again after each interval until the last firing has reported its end.
+    {
+        std::unique_lock gateLock(g.mutex);
+        while (m_running.load() != 0) {
+            // Woken with the gate released: a firing needs it to report its end.
+            gateLock.unlock();
+            for (simSen* target : targets)
+                if (target)
+                    target->wakeUp();
+            gateLock.lock();
+            g.cv.wait_for(gateLock, kWakeInterval, [this] { return m_running.load() == 0; });
+        }
     }
     // The count drops shortly before a thread really ends, so the threads still have to be joined.
     joinFinished(true);
@@ -260,36 +302,58 @@
     // Clears away threads that are done, so the list does not grow with every write.
     joinFinished(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard guard(m_firingLock);
+    // The entry is made before the thread starts, so a list that cannot grow never leaves a
+    // running thread without an owner.
+    m_firings.push_back({std::thread(), done});
     // Counted before the thread exists, so the destructor cannot see zero while a firing is about
     // to start.
     ++m_running;
     ++g_inFlight;
-    std::lock_guard guard(m_firingLock);
-    m_firings.push_back({std::thread([this, rule, done] {
-                             {
-                                 Gate& g = gate();
-                                 std::unique_lock lock(g.mutex);
-                                 g.cv.wait(lock, [&] { return !g.held || m_closing.load(); });
-                             }
-                             InitPOETThread();
-                             runRule(*rule);
-                             DeinitPOETThread();
-                             *done = true;
-                             --g_inFlight;
-                             --m_running;  // the last touch of the source
-                         }),
-                         done});
+    try {
+        m_firings.back().thread = std::thread([this, rule, done] {
+            passGate(m_closing);
+            InitPOETThread();
+            runRule(*rule);
+            DeinitPOETThread();
+            finishFiring(m_running, *done);  // the last touch of the source
+        });
+    } catch (...) {
+        // No thread will report the end of this firing. Left counted, it would keep the
+        // destructor waiting for ever.
+        m_firings.pop_back();
+        finishFiring(m_running, *done);
+        throw;
+    }
 }
 
 void simReaction::joinFinished(bool all)
 {
-    // Threads are moved out under the lock and joined after it is released, so a long wait for all
-    // firings does not hold up fire.
+    if (all) {
+        // The entries stay in the list while their firings run, so several callers can wait for
+        // the same firing. Firings started after this copy are not waited for.
+        std::vector<std::shared_ptr<std::atomic<bool>>> pending;
+        {
+            std::lock_guard guard(m_firingLock);
+            pending.reserve(m_firings.size());
+            for (const Firing& firing : m_firings)
+                pending.push_back(firing.done);
+        }
+        // Slept through without m_firingLock, so a long wait does not hold up fire.
+        Gate& g = gate();
+        std::unique_lock gateLock(g.mutex);
+        g.cv.wait(gateLock, [&] {
+            return std::all_of(pending.begin(), pending.end(),
+                               [](const auto& done) { return done->load(); });
+        });
+    }
+    // Threads are moved out under the lock and joined after it is released. Each has reported its
+    // end, so the joins are short.
     std::vector<std::thread> finished;
     {
         std::lock_guard guard(m_firingLock);
         for (auto it = m_firings.begin(); it != m_firings.end();) {
-            if (all || it->done->load()) {
+            if (it->done->load()) {
                 finished.push_back(std::move(it->thread));
                 it = m_firings.erase(it);
             } else {
